The module facts handed to the label printer can be wrong. For Vimko-1, the IMEI and CCID reported with a "$ANS202," line may come from an earlier poll cycle, or from before the port was closed or lost, so a label can carry another unit's numbers. A module answer that ends before its link state, text or binary, also counts as a valid answer from an offline unit. Identity data should not outlive its cycle or its connection, and an answer without a readable link state should leave the label facts unchanged. The grid row should still show such an answer.

For a Vimko-1 unit the module facts arrive in pieces. The "$ANS200," line leaves the IMEI and CCID in m_textState, "$ANS201," leaves the version, and "$ANS202," is the line that makes OnLine call ModuleSeen. The numbers handed over are therefore whatever m_textState holds at that moment. PollStep sends the next request without touching m_textState, and OnLine does not clear it after use, so what one cycle leaves behind is still there in the next.

That matters when a "$ANS200," goes missing. Suppose the first cycle stores the IMEI 350000000000001, the cable then moves to a second unit of the same type, and the second unit's "$ANS200," is lost. When its "$ANS202,1,1,2*" arrives, the present code calls ModuleSeen with 350000000000001 and link state 2. The label facts then describe an online unit under the wrong IMEI. With the new code, m_textState is empty from the start of the second cycle, so the same line reports an empty IMEI with link state 2.

The second weakness is in how the link state is read. OnLine takes fields.value(2).toUInt(), and the comment above it admits that a line with fewer than three fields converts to link state 0. For "$ANS202,1,1*" the fields are "1" and "1", value(2) is an empty string, and ModuleSeen runs with 0. The unit is recorded as seen and offline, although the line says nothing about its link. A third field that is not a number ends the same way. Under the new code such a line gives no link state, so ModuleSeen is not called.

The binary path has the same gap. OnFrame reads the link state with SerialGetLE at offset 45, and that helper returns 0 for reads past the end. Data of exactly 45 bytes has its last byte at offset 44, so if MonitorModuleIds accepts it, the unit is marked offline from a byte that never arrived. Whether MonitorModuleIds already rejects data that short I would still have to check. Requiring more than 45 bytes before the call makes the rule hold here either way, and data of 46 bytes or more is handled as before.

For the stale identity, the natural place to clear is the first step of a cycle. MonitorStep() holds the next step to run, counted from 1, so the value 1 just before m_board.PollStep() means that the cycle's first request is about to go out. Clearing there covers "&Refresh" and automatic cycles alike, because both pass through PollStep. It sits after the guard for a closed link or a busy action, so a skipped tick clears nothing. For binary devices the assignment has no effect, since only text lines use m_textState.

I consider clearing m_textState right after "$ANS202," is handled instead. That removes the leftovers of a complete cycle, but not of one in which "$ANS200," arrives and "$ANS202," does not. The old IMEI would then wait for the next cycle's "$ANS202,". Clearing at the start handles both situations.

A cycle can also stop halfway. The comment in PollStep says that the board's step stays untouched without an open link, so the cycle resumes where it stopped. If it stops between "$ANS200," and "$ANS202," and a different unit is connected afterwards, step 1 does not come round before the old IMEI is used. The constructor therefore also listens to portLost and statusChanged, and drops the text state when localLinkOpen is false. portLost is documented to come after localLinkOpen is cleared. statusChanged probably covers a deliberate disconnect in the same way, and the order of that signal and the flag is worth confirming in SerialLink.

I keep calling ModuleSeen when the IMEI is empty but the link state is readable. The label command line already allows an empty value and leaves its field empty, and an empty field is easy to notice, whereas a wrong IMEI is not. Refusing the answer altogether would change when a label may be printed, which is a separate decision. One consequence can be seen in the grid: if "$ANS200," or "$ANS201," is missed, the module row probably shows an empty IMEI or the default version "0.0.0" instead of the previous cycle's values.

The row itself is not affected by the link state check. In both handlers m_board.Fill runs before the label part and rowsChanged is emitted after it, so a shortened answer still appears on the page. For parsing, a small file-local function returns std::optional<unsigned>, which keeps "no link state" distinct from the valid value 0. The header needs no change.

Tests should run two Vimko-1 cycles, with "$ANS200," answered only in the first, and expect an empty lastImei after the second "$ANS202,". Another should feed "$ANS202,1,1*" and expect all four module facts in LabelFacts to keep their earlier values, while "$ANS202,1,1,0*" still records an offline unit. For binary frames, 45 and 46 bytes of module data are the boundary to pin down. A closed link between "$ANS200," and "$ANS202," completes the set.

@@ -8,6 +8,7 @@
 #include "manager/logic/monitor_controller.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "manager/logic/serial_requests.h"
 
@@ -15,6 +16,21 @@
 
 constexpr char kIconMarker[] = "\nIcon=";
 constexpr int kLinkConnected = 2;  // "TCP_CONNECTED"
+// The link state is a single byte at this offset of the binary module item's data.
+constexpr size_t kModuleLinkOffset = 45;
+
+// The link state of a "$ANS202," line, whose numbers are GSM state, mode, link state, ... Nothing
+// when the line ends before the third number or the field is not a number, so that such a line is
+// not taken for the answer of an offline unit.
+std::optional<unsigned> TextLinkState(const QByteArray& line) {
+    const QStringList fields = QString::fromLatin1(line.mid(8))
+                                   .section(QLatin1Char('*'), 0, 0)
+                                   .split(QLatin1Char(','));
+    bool isNumber = false;
+    const unsigned linkState = fields.value(2).toUInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return linkState;
+}
 
 }  // namespace
 
@@ -23,6 +39,13 @@
     : QObject(parent), m_state(state), m_link(link), m_label(label) {
     connect(&m_link, &SerialLink::frameReceived, this, &MonitorController::OnFrame);
     connect(&m_link, &SerialLink::lineReceived, this, &MonitorController::OnLine);
+    // A cycle stopped by a closed port resumes at the same step, perhaps with another unit on the
+    // cable, so the IMEI, CCID and version read before are dropped with the connection.
+    const auto forgetUnit = [this] {
+        if (!m_state.localLinkOpen) m_textState = MonitorTextState();
+    };
+    connect(&m_link, &SerialLink::portLost, this, forgetUnit);
+    connect(&m_link, &SerialLink::statusChanged, this, forgetUnit);
     // The board is laid out at construction, so RowCount and Heading are valid before the first
     // Reset.
     m_board.Reset(state.deviceType);
@@ -49,6 +72,9 @@
     // Without an open link or while busy, the board's step is left untouched, so the cycle resumes
     // where it stopped.
     if (!m_state.localLinkOpen || m_state.busy) return;
+    // The first step of a cycle asks for the IMEI and CCID again. What the previous cycle left is
+    // dropped, so a missed "$ANS200," cannot pair old numbers with a new "$ANS202,".
+    if (m_board.MonitorStep() == 1) m_textState = MonitorTextState();
     MonitorBoard::Step step = m_board.PollStep();
     // A code of zero or more means a binary frame. Otherwise a non-empty text body is sent. When
     // both are empty, the cycle ended on this step and nothing goes out.
@@ -129,10 +155,12 @@
     m_board.Fill(item, MonitorValueText(h.item, frame.length, frame.data));
     if (h.item == kMonitorModule) {
         std::string imei, ccid;
-        if (MonitorModuleIds(frame.data, imei, ccid)) {
-            // The link state is the single byte at offset 45 of the module item's data.
+        // SerialGetLE gives 0 past the end, which would pass for an offline unit. Data that ends
+        // before the link state therefore leaves the label facts alone.
+        if (frame.data.size() > kModuleLinkOffset &&
+            MonitorModuleIds(frame.data, imei, ccid)) {
             ModuleSeen(QString::fromLatin1(imei), QString::fromLatin1(ccid),
-                       SerialGetLE(frame.data, 45, 1));
+                       SerialGetLE(frame.data, kModuleLinkOffset, 1));
         }
     }
     emit rowsChanged();
@@ -145,14 +173,13 @@
     if (result.item < 0) return;
     m_board.Fill(result.item, result.text);
     if (text.starts_with("$ANS202,")) {
-        // GSM state, mode, link state, ...: the link state is the third number.
-        QStringList fields = QString::fromLatin1(line.mid(8))
-                                 .section(QLatin1Char('*'), 0, 0)
-                                 .split(QLatin1Char(','));
-        // IMEI and CCID come from m_textState, which earlier answers filled. A line with fewer
-        // than three fields gives an empty string from value(2), which converts to link state 0.
-        ModuleSeen(QString::fromStdString(m_textState.imei),
-                   QString::fromStdString(m_textState.ccid), fields.value(2).toUInt());
+        // IMEI and CCID come from m_textState, which this cycle's "$ANS200," filled. They are
+        // empty when that answer did not come. A line without a readable link state leaves the
+        // label facts alone.
+        if (const std::optional<unsigned> linkState = TextLinkState(line)) {
+            ModuleSeen(QString::fromStdString(m_textState.imei),
+                       QString::fromStdString(m_textState.ccid), *linkState);
+        }
     }
     emit rowsChanged();
 }
